What the tests know about the vomod library is spread over several places: a list of names, the literal sizes 8 and 10, a check that singles out `RNProcessManager`, and a second list of modules without constants. A new module means finding all of them, and a forgotten one either fails confusingly or goes unchecked. A failed size check also leaks the modules just loaded. The library should be described once, with the tests following from that, and directly loaded modules should be freed however a test ends. Please also check that they start without a bridge or listeners.

The tests already share `ModuleNames`, but that list carries only names and their order. Everything else they expect of the library is written out where it is used. `debugLines` compares the list size with 8, `keepsModulesAlreadyListed` compares it with 10, and the emitter check in `loadsModulesInOrder` singles out `RNProcessManager`. `constantsOfModulesWithoutAny_data` has its own list of five names. The comment above `ModuleNames` even warns that 8 and 10 have to grow with the list, which is a sign that those numbers should not be separate facts.

Suppose the library gains a ninth module and I append its name to `ModuleNames`. Under the present lines `debugLines` then stops at `QCOMPARE(modules.size(), 8)` with 9 against 8, and `keepsModulesAlreadyListed` stops with 11 against 10. Those failures say nothing wrong about the library, only that two literals are stale. The omission in the constants data is worse, because it is silent: if the new module has no constants and nobody adds it to the five names, no test asks for its constants at all.

The second weakness is ownership. When `wexa_load_module` is called directly, the test that calls it has to delete the modules. Both tests that do so check the size before they reach `qDeleteAll`. `QCOMPARE` returns from the function when it fails, so the deletion is skipped exactly when the size is wrong. The comment in `debugLines` says that freeing early protects against a mismatch in the log, but the size comparison above it has no such protection.

For the first problem I want one table, `ExpectedModules`, with a row per module in load order. A row holds the name, whether the module derives from `EventEmitter`, and whether `getConstants()` has to give an empty map. These are the three properties that the tests already distinguish, so the table gathers existing knowledge and makes no new claim about the library. The alternative of replacing only 8 and 10 with `ModuleNames.size()` would cure the stale numbers, but it would leave the emitter name and the second list where they are.

The constants flag needs careful wording. The present data covers `RNLocalSocketManager`, `RNLocalServerManager`, `RNSettings`, `SQLite` and `ZUDMqtt`, and says nothing about `RNAppUtils`, `RNFileManager` or `RNProcessManager`. I do not want the table to suggest that those three are known to have constants. The flag is therefore called `noConstants`, and its comment says that false means not checked. The data function produces rows for the same five names in the same order as today.

I keep `ModuleNames` as a `QStringList`, now computed from the table. The comparisons against it and the loop that builds the expected log lines work on whole string lists, and they can stay as they are. The order of initialization is safe: the table contains only string literals and booleans, so it is constant data and is ready before the list is computed, and it also stands earlier in the same translation unit.

In `loadsModulesInOrder` the emitter check currently walks the runtime's modules, skips those that are not in `ModuleNames`, and compares each remaining one with the module found under `RNProcessManager`. I turn this around and walk the table, looking up each row's name through `kit.module`. The module found must be one of the runtime's modules, and its emitter state must match the row. The present lines look up only `RNAppUtils`, `RNProcessManager` and `ZUDMqtt` by name, so the lookup now covers all eight. A failed lookup gives a null pointer, which `modules.contains(m)` rejects before anything else uses it.

For the second problem I use a small class, `DirectLoad`, whose constructor calls `wexa_load_module` and whose destructor deletes what the call added. Moving `qDeleteAll` above every check is not a real option, because `keepsModulesAlreadyListed` reads the modules' names after the size check. A destructor runs on every path out of the test, including the early return of a failed comparison. Copying is disabled, since two copies would delete the same modules twice.

The destructor must not touch modules that were in the list before the call. In `keepsModulesAlreadyListed` those are `first` and `second`, which live on the stack. I could delete everything from the starting size onwards, as the present `modules.mid(2)` does. That would be wrong if the library ever put its modules in front, because the tail would then include the stack objects, and the test would crash where it should report a failed comparison. `DirectLoad` instead keeps the original list and deletes only modules that are not in it. As it is declared after `first` and `second`, it is also destroyed before them.

`debugLines` has one detail that should not get lost. Today the modules are deleted before the log is read, so a line under the `module` tag that comes from a destructor would be part of the comparison. If `DirectLoad` lived until the end of the function, that coverage would disappear without notice. I therefore give it an inner block that closes before the log is read. The flag is still set just before the load and reset straight after it.

Take a library that adds only seven modules. Under the present lines `debugLines` compares 7 with 8, returns, and leaves seven objects behind. With `DirectLoad` the comparison reports the same 7 against 8, and the seven modules are deleted as the block is left. In the passing case the numbers do not move: the table has eight rows, so the sizes expected are 8 in `debugLines` and 8 + 2 = 10 in `keepsModulesAlreadyListed`. A ninth row makes them 9 and 11 without further work.

There is also a gap in what the direct call is checked for. `loadsModulesInOrder` verifies that an adopted module has the kit's bridge, but nothing states what a module looks like before adoption. `WEXARuntime::addModule` is documented as the step that sets the bridge, so a module fresh from the entry must have none. A new test, `addsModulesWithoutBridge`, pins this down for each module, and gives the module's name if the check fails.

The same test compares each module's emitter state with the row at its position, and for an emitter it expects `listenerCount()` to be 0. The runtime counts script listeners, and no script has had a chance to subscribe at that point. I leave out `supportedEvents()` and anything about the contents of constants, because those depend on the individual modules and would be guesses here. I also do not call the entry twice on one list, since whether two sets of these modules may exist side by side still has to be checked.

Three comments need to follow. The introduction should name the table as the shared expectation, and the note about sizes that have to be kept in step gives way to one saying that a new module needs a row in the table only. The comment in the log loop that speaks of 16 lines should say two per module, since the literal would go stale just as 8 and 10 do. No present check becomes weaker: each size, order and emitter comparison keeps its meaning and only takes its value from the table.

@@ -2,7 +2,7 @@
  * Checks what the vomod library adds to a module list, in which order, and what it logs while
  * doing so. Some tests load the library through a WexaTestKit and look at the runtime's modules;
  * others call wexa_load_module directly on a list of their own and then free what it added.
- * ModuleNames is the expectation these tests share. The captured log and the flag
+ * ExpectedModules is the expectation these tests share. The captured log and the flag
  * wexa_enable_debug are global, so init and cleanup reset them around each test.
  */
 #include <wexatestkit.h>
@@ -11,11 +11,55 @@
 
 extern "C" void wexa_load_module(QList<WEXAModule *> *modules);
 
-// The order counts, since the tests compare whole lists. A module added to the library needs its
-// name here at the same position, and the sizes 8 and 10 checked below grow with it.
-static const QStringList ModuleNames = {"RNAppUtils",           "RNFileManager", "RNProcessManager",
-                                        "RNLocalSocketManager", "RNLocalServerManager", "RNSettings",
-                                        "SQLite",               "ZUDMqtt"};
+// One row per module of the library, in the order it adds them. The tests compare whole lists and
+// take their sizes and data rows from here, so a module added to the library needs a row here only.
+struct ExpectedModule
+{
+    const char *name;
+    bool emitter;     // derives from EventEmitter
+    bool noConstants; // getConstants() must give an empty map; false: not checked
+};
+
+static const ExpectedModule ExpectedModules[] = {
+    {"RNAppUtils", false, false},
+    {"RNFileManager", false, false},
+    {"RNProcessManager", true, false},
+    {"RNLocalSocketManager", false, true},
+    {"RNLocalServerManager", false, true},
+    {"RNSettings", false, true},
+    {"SQLite", false, true},
+    {"ZUDMqtt", false, true},
+};
+
+static const QStringList ModuleNames = [] {
+    QStringList names;
+    for (const ExpectedModule &e : ExpectedModules)
+        names << QString::fromLatin1(e.name);
+    return names;
+}();
+
+// Calls wexa_load_module on a copy of listed and deletes what the call added at the end of the
+// scope, also when a failed check returns early. The modules in listed are left to their owner.
+class DirectLoad
+{
+public:
+    explicit DirectLoad(const QList<WEXAModule *> &listed = {}) : modules(listed), m_listed(listed)
+    {
+        wexa_load_module(&modules);
+    }
+    ~DirectLoad()
+    {
+        for (WEXAModule *m : qAsConst(modules)) {
+            if (!m_listed.contains(m))
+                delete m;
+        }
+    }
+    QList<WEXAModule *> modules;
+
+private:
+    Q_DISABLE_COPY(DirectLoad)
+    const QList<WEXAModule *> m_listed;
+};
 
 class tst_VomodEntry : public QObject
 {
@@ -27,6 +71,7 @@
     void debugLines_data();
     void debugLines();
     void keepsModulesAlreadyListed();
+    void addsModulesWithoutBridge();
     void constantsOfModulesWithoutAny_data();
     void constantsOfModulesWithoutAny();
 };
@@ -53,14 +98,11 @@
     }
     // The runtime's own modules come first.
     QCOMPARE(loaded.mid(loaded.indexOf(QStringLiteral("RNAppUtils"))), ModuleNames);
-    QVERIFY(kit.module(QStringLiteral("RNAppUtils")));
-    QVERIFY(kit.module(QStringLiteral("ZUDMqtt")));
-    // The process module is the library's only event emitter.
-    for (WEXAModule *m : modules) {
-        // The runtime's own modules are left out, as they may be emitters too. For the rest both
-        // sides must agree: true for RNProcessManager, false for the others.
-        if (ModuleNames.contains(QLatin1String(m->moduleName())))
-            QCOMPARE(qobject_cast<EventEmitter *>(m) != nullptr, m == kit.module(QStringLiteral("RNProcessManager")));
+    // The runtime's own modules have no row in the table, as they may be emitters too.
+    for (const ExpectedModule &e : ExpectedModules) {
+        WEXAModule *m = kit.module(QString::fromLatin1(e.name));
+        QVERIFY2(modules.contains(m), e.name);
+        QCOMPARE(qobject_cast<EventEmitter *>(m) != nullptr, e.emitter);
     }
     // Loading reads no configuration and does no logging of its own.
     QCOMPARE(WexaTestKit::logCount(4, QStringLiteral("module")), 0);
@@ -77,14 +119,12 @@
 {
     QFETCH(int, enabled);
     WexaTestKit kit; // captures the log lines
-    wexa_enable_debug = enabled;
-    QList<WEXAModule *> modules;
-    wexa_load_module(&modules);
-    wexa_enable_debug = 0;
-    QCOMPARE(modules.size(), 8);
-    // The list's caller frees the modules. Doing so before the log is compared keeps a mismatch
-    // there from leaking them.
-    qDeleteAll(modules);
+    {
+        wexa_enable_debug = enabled;
+        const DirectLoad load;
+        wexa_enable_debug = 0;
+        QCOMPARE(load.modules.size(), ModuleNames.size());
+    } // The modules are deleted here, so the log read below includes what their destructors log.
 
     QStringList expected;
     if (enabled) {
@@ -95,7 +135,7 @@
     const QList<WexaLogLine> logs = WexaTestKit::logs();
     for (const WexaLogLine &l : logs) {
         // Lines under other tags are ignored. With the flag off a single "module" line fails the
-        // test; with it on there must be 16, begin and end alternating for each name.
+        // test; with it on there must be two per module, begin and end alternating for each name.
         if (l.tag == QLatin1String("module")) {
             QCOMPARE(l.level, 4);
             lines << l.text;
@@ -108,24 +148,39 @@
 {
     WEXAModule first("First");
     WEXAModule second("Second");
-    QList<WEXAModule *> modules{&first, &second};
-    wexa_load_module(&modules);
-    QCOMPARE(modules.size(), 10);
+    const DirectLoad load(QList<WEXAModule *>{&first, &second});
+    const QList<WEXAModule *> &modules = load.modules;
+    QCOMPARE(modules.size(), ModuleNames.size() + 2);
     QCOMPARE(modules.at(0), &first);
     QCOMPARE(modules.at(1), &second);
     QStringList added;
     for (int i = 2; i < modules.size(); ++i)
         added << QString::fromLatin1(modules.at(i)->moduleName());
     QCOMPARE(added, ModuleNames);
-    // The first two modules live on the stack, so only those from index 2 on may be deleted.
-    qDeleteAll(modules.mid(2));
+}
+
+void tst_VomodEntry::addsModulesWithoutBridge()
+{
+    const DirectLoad load;
+    QCOMPARE(load.modules.size(), ModuleNames.size());
+    for (int i = 0; i < load.modules.size(); ++i) {
+        WEXAModule *m = load.modules.at(i);
+        // The runtime sets the bridge when it adopts a module, and none has adopted these.
+        QVERIFY2(!m->bridge(), m->moduleName());
+        EventEmitter *emitter = qobject_cast<EventEmitter *>(m);
+        QCOMPARE(emitter != nullptr, ExpectedModules[i].emitter);
+        if (emitter)
+            QCOMPARE(emitter->listenerCount(), 0);
+    }
 }
 
 void tst_VomodEntry::constantsOfModulesWithoutAny_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"RNLocalSocketManager", "RNLocalServerManager", "RNSettings", "SQLite", "ZUDMqtt"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const ExpectedModule &e : ExpectedModules) {
+        if (e.noConstants)
+            QTest::newRow(e.name) << QString::fromLatin1(e.name);
+    }
 }
 
 void tst_VomodEntry::constantsOfModulesWithoutAny()
